The archive writer's refusal tests cover a file that changes between readings, a file that cannot be opened, and a sink that refuses a write. They do not cover a source file that opens and then fails partway through a reading, or a sink that takes every byte but cannot be ended at the archive's size. The in-memory build's exception for a file it cannot read is not checked here either. Please cover these cases, including a failure in a later reading of the same file, because an ignored failure there would pass a damaged archive off as a good one.

The opening comment of this test file lists what it covers: a file that changes between its readings, a file that cannot be opened, and a sink that cannot be written. Two more failures belong on that list. A source can open normally and then fail during a reading, and a sink can accept all the bytes and then fail when the archive is ended at its size. The interfaces provide for both, since `ArchiveFileReader::ReadAt` and `ArchiveSink::EndAt` each return false with a reason in `error`.

The doubles already in the file cannot produce either failure. `ChangingReader` is described as giving `before` and then `after`, so it always supplies bytes and only their values differ. `FillingSink` has an `EndAt` that simply returns true. If `Build` ignored a false result from `ReadAt` or `EndAt`, these doubles would not reveal it.

Both gaps matter because the damage would be silent. A read that fails leaves the output buffer with whatever it held before, and a writer that carried on would store those bytes as the contents of the file. An end that fails may leave stale bytes after the archive, because `EndAt` is what removes anything written beyond the final size. The user would be told that the build succeeded in both cases, so I want the refusal and its reason pinned down.

For the read failure I want a separate `FailingReader`. I could give `ChangingReader` an optional `after` and treat its absence as a refusal, but then one class would have two meanings and its comment would have to explain both. The new reader holds one set of bytes, the number of whole readings it serves, and a limit called `good`. Once the readings are used up, it refuses any read that ends beyond `good`. It stays in that state, as a failing disk would, so the writer cannot recover by reading the file again.

The limit lets the failure fall inside a reading instead of at its first byte. With a file of 3 MiB and `good` at 1 MiB, take a request for 64 KiB at offset 1048576, which ends at 1114112. While whole readings remain, the reader copies the bytes and returns true. When none remain, 1114112 is greater than 1048576, so it returns false with its reason. A request that ends exactly at 1048576 is still served, because the comparison is strictly greater. Nothing in the file produces that false result today.

The writer reads a coded file more than once: it counts the bytes for the coders' tables, compresses them, and may compress them again when it writes the run. I therefore want a failure in each of those readings, since each probably has its own loop and its own check of the result. Text with LZ on, Huffman on and an extent of 1 KiB goes through three readings, so I use 0, 1 and 2 whole readings before the failure. A fourth case turns both coders off and uses random bytes, so that the plain copy is covered too.

The count of whole readings rests on how the writer schedules its work, so I have to be careful about what the test assumes. A reading counts as whole when a read reaches the last byte. If the writer later dropped a reading, the case with 2 readings before the failure might never reach the failing state, and the build would succeed. That would be a visible test failure that asks for the case to be updated, which I prefer to a case that quietly stops testing anything. The case with 0 readings does not depend on the schedule, because any way of storing the file needs the bytes beyond the first MiB.

I compare the error for equality with the reader's own text. The reasons of the real readers already name the file, and the existing test for files that cannot be opened expects the opener's full text unchanged. A read failure should be passed on in the same way. Equality also separates this refusal from the one for a changed file: a writer that noticed the short data only later and reported a change would give the user the wrong cause.

The overload of `Build` that returns the archive in memory has no `error` parameter. It is declared to throw `std::runtime_error` when a file cannot be read. I check that in the new read test and also in the loop over files that cannot be opened, where the writer is already set up. For the missing file and for the named pipe, the present loop checks only the false result and the text in `c.said`. With the extra check, the same writer must also throw. I check only the type of the exception, because the declaration promises no particular message.

Building twice with one writer is safe here. The opener creates a new `FailingReader` on each call, so the second build starts with its full count of readings. `OpenerOfFile` likewise opens the path when the build comes to it. `EXPECT_THROW` needs the exception type to be declared, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the end of the archive, I derive `UnendingSink` from `MemoryArchiveSink` and override only `EndAt`. Adding a flag to `FillingSink` would also work, but that sink models a lack of room, and a failed end is a different fault. With the derived sink, every write succeeds and the refusal can come only from the last step. The test first builds the same small archive into a plain `MemoryArchiveSink` and expects success, which shows that the failure comes from the sink and not from the contents. With the sink that cannot be ended, `Build` must return false and `error` must hold the sink's reason.

I leave out any check of what the sink contains after a refusal, because the declarations make no promise about it. I also leave the existing cases and their expected texts as they are. The opening comment has to change with the tests, though, since its list would otherwise omit the read that fails partway and the sink that cannot be ended.

@@ -1,9 +1,11 @@
 // What the archive writer refuses, with its reason and no crash: a file
 // that changes between its readings (the coders' tables would no longer
-// fit it), a file that cannot be opened, and a sink that cannot be written.
+// fit it), a file that cannot be opened or that fails partway through a
+// reading, and a sink that cannot be written or ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 using archive_contents::Kind;
 using Bytes = std::vector<uint8_t>;
+
+constexpr char kReadError[] = "cannot read Data/a.dat: Input/output error";
+
+// Gives `bytes` until their last has been read `readings` times, then refuses
+// each read that ends beyond the first `good` of them, as a failing disk would.
+class FailingReader : public ArchiveFileReader {
+ public:
+  FailingReader(Bytes bytes, uint64_t good, int readings)
+      : bytes_(std::move(bytes)), good_(good), readings_(readings) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out, std::string& error) override {
+    if (readings_ <= 0 && offset + out.size() > good_) {
+      error = kReadError;
+      return false;
+    }
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    if (offset + out.size() == bytes_.size()) --readings_;
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  uint64_t good_;
+  int readings_;
+};
 
 // Gives `before` until its last byte has been read `readings` times, then `after`.
 class ChangingReader : public ArchiveFileReader {
@@ -70,6 +97,38 @@
   }
 }
 
+TEST(ArchiveWriterRefusals, AFileThatFailsPartwayThroughAReadingIsRefused) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const struct {
+    const char* name;
+    Kind kind;
+    bool coded;
+    int readingsBefore;  // whole readings before the one that fails
+  } cases[] = {
+      {"copied as it is", Kind::Random, false, 0},
+      {"counted", Kind::Text, true, 0},
+      {"counted, then compressed", Kind::Text, true, 1},
+      {"counted, compressed, then its middle compressed again", Kind::Text, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes contents = archive_contents::Make(c.kind, 3 * kMiB);
+    ArchiveWriter writer;
+    writer.AddFileSource("Data/a.dat", [&](std::string&) {
+      return std::make_unique<FailingReader>(contents, kMiB, c.readingsBefore);
+    });
+    ArchiveWriteOptions options;
+    options.lz = c.coded;
+    options.huffman = c.coded;
+    options.huffmanExtent = 1;
+    MemoryArchiveSink sink;
+    std::string error;
+    EXPECT_FALSE(writer.Build(options, sink, error));
+    EXPECT_EQ(error, kReadError);
+    EXPECT_THROW(writer.Build(options), std::runtime_error);
+  }
+}
+
 TEST(ArchiveWriterRefusals, AFileThatCannotBeOpenedIsToldByItsPath) {
   testing_support::TempFolder temp;
   const auto pipe = temp.path() / "pipe";
@@ -89,6 +148,7 @@
     std::string error;
     EXPECT_FALSE(writer.Build({}, sink, error));
     EXPECT_EQ(error, c.said);
+    EXPECT_THROW(writer.Build(ArchiveWriteOptions{}), std::runtime_error);
   }
 }
 
@@ -105,6 +165,15 @@
 
  private:
   uint64_t room_;
+};
+
+// A sink that takes every byte, then cannot be ended at the archive's size.
+class UnendingSink : public MemoryArchiveSink {
+ public:
+  bool EndAt(uint64_t, std::string& error) override {
+    error = "cannot end the archive: Input/output error";
+    return false;
+  }
 };
 
 TEST(ArchiveWriterRefusals, ASinkThatRefusesEndsTheBuildWithItsReason) {
@@ -122,5 +191,16 @@
   }
 }
 
+TEST(ArchiveWriterRefusals, ASinkThatCannotBeEndedFailsTheBuildWithItsReason) {
+  ArchiveWriter writer;
+  writer.AddFile("First.txt", Bytes{1, 2, 3});
+  std::string error;
+  MemoryArchiveSink whole;
+  EXPECT_TRUE(writer.Build({}, whole, error)) << error;
+  UnendingSink unending;
+  EXPECT_FALSE(writer.Build({}, unending, error));
+  EXPECT_EQ(error, "cannot end the archive: Input/output error");
+}
+
 }  // namespace
 }  // namespace builder
